The gallery's kit screens repeat themselves and wire the form screen in a roundabout way. The herb's inventory entry is written out twice, differing only in quantity, and its id is spelled a third time in the lookup. Both text labels repeat the same styling steps. The form's submission needs its own QObject holder, a separately taken pointer and a second assignment before it can update the controls. Please state each of these once and keep the form's controls and submission together, so the screens are easier to change safely. The shots must look exactly as they do now.

The form screen is the hardest part of this code to follow, so I start there. It builds a plain `QWidget` with a `TextField` and an error `TextLabel`, creates the submit button and the dialog, and then makes a `FormHolder` whose only purpose is to hold a `FormSubmission` somewhere in the QObject tree. The submission is default constructed, its address is taken, and a second `FormSubmission` with the real callback is assigned over it.

That order is forced by the callback, which reads `isBusy()` and `error()` from the same submission that it belongs to. Because the submission exists before its callback, the code needs a pointer to capture, a comment on why the pointer stays valid, and another comment on why the holder is never deleted. None of this concerns what the screen shows. It only makes up for the submission being kept apart from the widgets that follow it.

`FormSubmission` is designed to be a member that is initialised with a callback over its owner; the usage comment in its header does exactly that with `[this] { rebuild(); }`. So I make the form's content a small `QWidget` subclass, `CodeForm`, which has the field, the error label and the submission as members. The callback captures `this`, and its body becomes an ordinary member function, `showState()`. The holder, the extra pointer and the second assignment all become unnecessary.

I considered keeping `FormHolder` and giving it a constructor that takes the three controls. That would remove the reassignment, but it would leave an object that is neither the form nor the dialog, together with the question of who parents it. The content widget already has to live in the dialog, so it is the natural owner. The submit button is different: it belongs to the dialog's actions, so `CodeForm` receives it as a pointer and does not create it.

Lifetime is the point to be careful about. Today the holder is a child of the dialog and dies with it. After the change the submission dies with the content, which `FramedDialog` probably reparents to itself, as the shell of a dialog has to do for a widget it displays. The context passed to `submit()` is still the dialog, and `FormSubmission` drops an answer once its context is gone. A late answer therefore cannot reach a form that was destroyed with its dialog.

Initialisation order inside `CodeForm` matters less than it might seem. The lambda only stores `this`, and the constructor of `FormSubmission` only moves the callback into place without calling it. The first call comes from `submit()`, when the field, the label and the button pointer are all set. This matches the present behaviour, where the callback also does not run before `submit()` is called.

The failed case makes a good check. Under the present lines, `submit()` marks the submission busy and the callback disables the field, gives the button an empty action and hides the error label. The held answer then arrives with the message 確認コードが正しくありません, and the callback enables the field, restores a do-nothing action and shows that text. Under the new lines `showState()` performs the same four calls with the same values, so the final state is the same. In the busy case the answer is never called, and both versions stop after the first step.

The herb is the second repetition. `followedItem` feeds an inventory with quantity 3, opens the screen, and later feeds the same entry with quantity 2. The two calls agree on the id, the item id, the kind and the name, and differ in one number. A reader has to compare them to see that only the quantity changes, although that change is what this screen demonstrates.

I move the entry into `feedHerbs(game, quantity)`, so the calls read `feedHerbs(game, 3)` and `feedHerbs(game, 2)`. With 3 the session receives one material named 薬草 with quantity 3, and with 2 the same item with quantity 2, as before. The text therefore still goes from 薬草 · 所持数 3 to 薬草 · 所持数 2. The literals were `int`, and the parameter is an `int` as well, so the JSON value keeps its type.

The lookup compares `instanceId` with its own copy of `i-1`. If someone changed the id in the feeds alone, the lookup would find nothing, and the code that dereferences its first result would break. I give the id one name, `kHerbId`, and use it both for feeding and in the comparison. The lambda still captures nothing, because the constant has namespace scope like the icon paths.

The labels are the smallest repetition. Both the quantity label and the error label are created, then styled through `theme::textStyle` and `theme::rgba` with a role and a colour. A function `themedLabel` takes those two and returns the label. I leave the colour parameter as `auto`, so the function passes on whatever type the members of `kAppColors` have without naming it, and the designated initialisers used here already require C++20.

I also keep the form's title in one local constant, because the heading and the submit button both show メールアドレス変更 and should not drift apart. I leave the `.closable = true` option as it is. It is an explicit statement about this dialog, and removing it would add nothing to the purpose of this work.

I do not restructure the request function or the held `answer`. Its comment explains that `submit()` has to run the function before it returns, and that still holds: `FormSubmission` calls the send function directly after setting the busy flag, clearing the error and running the callback. Only the way to reach the submission changes, from a local pointer to a member of the content. I also keep the comment about an empty action standing for a disabled button, since that choice is still not obvious from the call.

The right thing to pin down is the result, because the structure is private to the gallery. The busy and failed form shots and the followed-record shot should match the ones produced before the change, at both window sizes. If a test checks this without images, it should find the field disabled and no error visible in the busy form, the field enabled and the refusal text visible in the failed one, and quantity 2 in the followed item. No fixture or kit header needs to change for any of this.

@@ -23,12 +23,45 @@
 
 namespace {
 
-// Gives a FormSubmission a place in the QObject tree. The submission is assigned as a value below,
-// so it can't be a QObject with a parent itself; inside this holder it is destroyed together with
-// the dialog that becomes the parent.
-struct FormHolder : QObject
+// A text label in a text role and a colour of the theme.
+toolkit::TextLabel *themedLabel(theme::TextRole role, auto color)
 {
-    FormSubmission submission;
+    auto *label = new toolkit::TextLabel;
+    label->setStyle(theme::textStyle(role, theme::rgba(color)));
+    return label;
+}
+
+// The content of the form dialog: one field, the failure below it, and the submission that both
+// follow. The submission is a member, so it is destroyed together with the content.
+struct CodeForm : QWidget
+{
+    // `submit` is the dialog's action button, which follows the submission too.
+    explicit CodeForm(RichImageButton *submit) : submitButton(submit)
+    {
+        setFixedWidth(::theme::dialog::kFormWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        field->setLabel(u"確認コード（6桁）"_s);
+        field->setText(u"123456"_s);
+        column->addWidget(field);
+        column->addWidget(error);
+    }
+
+    // The form's look for the submission's state: disabled while busy, the failure below the field.
+    void showState()
+    {
+        // An empty action stands for a disabled button, so the idle form gets a function that does
+        // nothing rather than none.
+        submitButton->setOnPressed(submission.isBusy() ? RichImageButton::Action() : [] {});
+        field->setEnabled(!submission.isBusy());
+        error->setVisible(submission.error().has_value());
+        error->setText(submission.error().value_or(QString()));
+    }
+
+    RichImageButton *submitButton;
+    toolkit::TextField *field = new toolkit::TextField;
+    toolkit::TextLabel *error = themedLabel(theme::TextRole::bodyMedium, theme::kAppColors.error);
+    FormSubmission submission{[this] { showState(); }};
 };
 
 const QString kSettingsIcon = u"assets/images/actions/settings.png"_s;
@@ -56,6 +89,16 @@
     return askQuestion(game.dialogs(), fields, {});
 }
 
+// The id under which the followed item is fed and looked up.
+const QString kHerbId = u"i-1"_s;
+
+// Feeds an inventory that holds the followed item alone, in this quantity.
+void feedHerbs(GameScreenFixture &game, int quantity)
+{
+    game.feedInventory(Json::array({GameScreenFixture::sampleItem(
+        kHerbId, u"herb"_s, u"material"_s, {{"name", "薬草"}, {"quantity", quantity}})}));
+}
+
 // An item followed by its id: the quantity shown is the session's.
 QWidget *followedItem(Fixture &f)
 {
@@ -63,18 +106,15 @@
     // written from the record, so it goes from "薬草 · 所持数 3" to "薬草 · 所持数 2" without the dialog
     // being built again.
     GameScreenFixture &game = f.game();
-    game.feedInventory(Json::array({GameScreenFixture::sampleItem(
-        u"i-1"_s, u"herb"_s, u"material"_s, {{"name", "薬草"}, {"quantity", 3}})}));
+    feedHerbs(game, 3);
     game.open();
-    auto *quantity = new toolkit::TextLabel;
-    quantity->setStyle(
-        theme::textStyle(theme::TextRole::bodyLarge, theme::rgba(theme::kAppColors.onSurface)));
+    auto *quantity = themedLabel(theme::TextRole::bodyLarge, theme::kAppColors.onSurface);
     auto *dialog = new FramedDialog(new DialogHeading(u"アイテム詳細"_s, kItemsIcon), quantity);
     // Looks the item up afresh in the client it is given and returns a copy, so no pointer into
     // the inventory is kept across a feed that replaces it. An item that is gone gives nullopt.
     const auto find = [](GameClient &client) -> std::optional<InventoryItemModel> {
         for (const InventoryItemModel &item : client.inventory()) {
-            if (item.instanceId == u"i-1") {
+            if (item.instanceId == kHerbId) {
                 return item;
             }
         }
@@ -89,8 +129,7 @@
         });
     game.dialogs().showDialog(dialog);
     // The server's answer to a use arrives: one fewer.
-    game.feedInventory(Json::array({GameScreenFixture::sampleItem(
-        u"i-1"_s, u"herb"_s, u"material"_s, {{"name", "薬草"}, {"quantity", 2}})}));
+    feedHerbs(game, 2);
     // The flush comes after the second feed and before the return, so that the dialog is handed
     // over with the change applied.
     game.flushFrame();
@@ -105,43 +144,17 @@
     // gives the failed state.
     GameScreenFixture &game = f.game();
     game.open();
-    auto *content = new QWidget;
-    content->setFixedWidth(::theme::dialog::kFormWidth);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *field = new toolkit::TextField;
-    field->setLabel(u"確認コード（6桁）"_s);
-    field->setText(u"123456"_s);
-    auto *error = new toolkit::TextLabel;
-    error->setStyle(
-        theme::textStyle(theme::TextRole::bodyMedium, theme::rgba(theme::kAppColors.error)));
-    column->addWidget(field);
-    column->addWidget(error);
-    auto *submit = new RichImageButton(kSettingsIcon, u"メールアドレス変更"_s);
-    auto *dialog = new FramedDialog(new DialogHeading(u"メールアドレス変更"_s, kSettingsIcon),
-                                    content, {submit}, {.closable = true});
-    // The form's look follows its submission, which the dialog owns: disabled while busy, the
-    // failure below the field.
-    auto *holder = new FormHolder;
-    // The parent takes ownership, so the holder needs no delete and lives as long as the dialog
-    // whose widgets the callback touches.
-    holder->setParent(dialog);
-    // The address is taken first because the callback assigned next reads busy state and error
-    // through it. It stays valid since the holder is on the heap and only its content is assigned.
-    FormSubmission *submission = &holder->submission;
-    *submission = FormSubmission([submission, submit, error, field] {
-        // An empty action stands for a disabled button, so the idle form gets a function that does
-        // nothing rather than none.
-        submit->setOnPressed(submission->isBusy() ? RichImageButton::Action() : [] {});
-        field->setEnabled(!submission->isBusy());
-        error->setVisible(submission->error().has_value());
-        error->setText(submission->error().value_or(QString()));
-    });
+    const QString title = u"メールアドレス変更"_s;
+    auto *submit = new RichImageButton(kSettingsIcon, title);
+    auto *content = new CodeForm(submit);
+    auto *dialog = new FramedDialog(new DialogHeading(title, kSettingsIcon), content, {submit},
+                                    {.closable = true});
     // Declared outside the request function, which moves the completion callback into it. This
     // counts on submit() running that function before it returns, or `answer` would still be empty
     // below.
     ApiCallback<void> answer;
-    submission->submit(dialog, [&answer](ApiCallback<void> done) { answer = std::move(done); });
+    content->submission.submit(
+        dialog, [&answer](ApiCallback<void> done) { answer = std::move(done); });
     if (failed) {
         answer(GameApiError{.kind = GameApiError::Kind::Api,
                             .message = u"確認コードが正しくありません"_s});
